The tests for the refusal line check the "too easy to guess" wording with only one reason, the common password or word. A user also reads the reasons about runs, repeats, keyboard rows, dates and shortness for the characters used, and a password can be refused just because it is the board's name. Please cover these refusals as well, so that a wrong or missing reason is caught.

The table in `the_refusal_is_one_line` calls `password_refusal` with `own_words` and compares the whole line. Two of its entries are too short, one passes, and the two that are too easy to guess, "password" and the string with a NUL in it, both expect "it is a common password or word". If `password_refusal` always gave that one clause, the table would still pass, although someone who types "19760704" would be told the wrong thing. No expected text in the table mentions the user's own words either.

The header describes `weakness` as a clause that completes "That password is too easy to guess: ...", and says that the length is checked before the estimate. The full line for another reason is therefore the same opening, that reason's clause and a full stop. For five of the reasons I want the complete text spelled out in the existing table, because that is the sentence a user sees and a literal string is easy to review. "9876543210" has no expectation in this table today. It will have to give "That password is too easy to guess: it is a run such as abcd or 1234." The run gets a second entry, "mnopqrstuvw", so that both a descending run of digits and an ascending run of letters are covered.

The table passes the same `own_words` for every entry, so it cannot show one password being judged against different words. A separate test suits that better than a words column that most entries would repeat. "tall enough ferns" is a useful input because the table already expects an empty refusal for it. With the words "x" and "another board" it should still give an empty string, while with "x" and "tall enough ferns" it should be refused. "Harbour Lights Board" goes through the same loop, so the refusal does not rest on a single board name.

In that loop I build the expected line from the `weakness` that `estimate_password` returns for the same password and words, after checking that `bits` is below `min_password_bits` and that `weakness` is not empty. The point there is that the refusal passes on the estimate's reason when the user's own words decide the matter. Writing the clause out would also tie the test to which pattern covers most of the password, and that is a question for the estimate. The check for a non-empty `weakness` matters, because without it a refusal that ends in a bare colon and full stop would match.

One edge case is the order of the two checks. "ferns" is part of the board's name, but it has five characters, as many as "short", which the table already expects to be too short. It must therefore give "That password is too short." and no reason about guessing, even with the board's name among the words. The new expectations follow from the header's description and the strings already in use, so `password_refusal` itself should need no change.

@@ -63,6 +63,12 @@
       {"short", "That password is too short."},
       {"1234567", "That password is too short."},
       {"password", "That password is too easy to guess: it is a common password or word."},
+      {"9876543210", "That password is too easy to guess: it is a run such as abcd or 1234."},
+      {"mnopqrstuvw", "That password is too easy to guess: it is a run such as abcd or 1234."},
+      {"zzzzzzzzzzzz", "That password is too easy to guess: it repeats the same characters."},
+      {"zxcvbnm,./", "That password is too easy to guess: it is a row of neighbouring keys."},
+      {"19760704", "That password is too easy to guess: it is built on a date."},
+      {"ab1ab1ab1ab1", "That password is too easy to guess: it is too short for the characters it uses."},
       {"tall enough ferns", ""},
       // Judged up to a NUL, as zxcvbn reads it: only "long" is judged.
       {std::string("long\0enough ferns", 17), "That password is too easy to guess: it is a common password or word."},
@@ -70,5 +76,23 @@
   for (const auto& c : cases) EXPECT_EQ(password_refusal(c.password, own_words), c.refusal) << c.password;
 }
 
+TEST(password_strength, the_refusal_counts_the_users_own_words) {
+  // Refused on the board that has this name, with the estimate's reason.
+  for (const char* password : {"tall enough ferns", "Harbour Lights Board"}) {
+    const std::vector<std::string> words = {"x", password};
+    password_estimate e = estimate_password(password, words);
+    EXPECT_LT(e.bits, min_password_bits) << password;
+    EXPECT_NE(e.weakness, "") << password;
+    EXPECT_EQ(password_refusal(password, words), "That password is too easy to guess: " + e.weakness + ".")
+        << password;
+  }
+
+  // On a board with another name the same password will do.
+  EXPECT_EQ(password_refusal("tall enough ferns", {"x", "another board"}), "");
+
+  // The length is checked first, even for a part of the board's name.
+  EXPECT_EQ(password_refusal("ferns", {"x", "tall enough ferns"}), "That password is too short.");
+}
+
 }  // namespace
 }  // namespace korvane
